When opening a document fails, the program should report why that particular file failed, and today it can mislead. A file inside a folder the user may not search is reported as not found, although it exists. A read that fails after a successful open loses the system's error number, so a refused permission looks like a general failure. Load notes also survive a refused read and File New, and an old failure reason survives a later open that fails before reading. Please make the status, the notes and the reason describe the open they belong to. Missing files must still be reported as not found.

The first wrong answer comes from the order of the checks in OnOpenDocument. It asks QFileInfo::exists first and sets FileNotFound when the answer is false, so ReadWholeFile never runs in that case. But exists is also false when the system refuses to look the file up, for instance because a parent folder has no search permission. The number that would tell the two cases apart is never obtained, even though ReadWholeFile goes through fopen precisely to keep errno.

The second loss is inside ReadWholeFile. After fopen succeeds, it wraps the handle in a QFile, calls readAll, and turns any QFile error into EIO. A network file system can accept the open and refuse the first read with EACCES, and the caller then sees EIO and reports a general failure. The function already avoids QFile for opening because QFile hides the number, so the same argument applies to reading.

Take a file that exists in a folder the user may not search. At present exists returns false and the status is FileNotFound. With the new order, fopen fails with EACCES, ReadWholeFile returns that number, and OpenErrorStatus decides; it should answer ReadPermissionDenied, the status meant for a user who may not read the file. Now take a file whose open succeeds but whose first fread fails with EACCES. The present code returns EIO, while the new code returns EACCES, so both refusals end in the same status.

I do not want to drop QFileInfo::exists completely. A path that is too long for the system fails with ENAMETOOLONG, which OpenErrorStatus probably treats as an unspecified failure, whereas today the user reads that the file was not found. So the error number decides first, and exists is consulted only when the result is OpenFailed. If the file then does not exist, the status becomes FileNotFound, as it is now. Checking exists first and adding a separate permission test on the folder would be weaker, because it would guess at something that fopen already reports exactly.

For the reading itself I use std::fread in chunks of 64 KiB and copy errno straight after each call, before the append can disturb it. A short count means either the end of the file or an error, and std::ferror separates the two. If the error indicator is set but errno is 0, EIO remains the fallback. The handle sits in a unique_ptr with fclose as its deleter, because appending to the byte array can throw when memory runs out and the file must still be closed. A directory that fopen accepts fails on its first read, typically with EISDIR, which should still come out as OpenFailed.

The notes and the reason are a matter of lifetime. LoadNotes lists settings values that were brought into range during a read. When ReadFileBytes is refused, it replaces the contents with defaults but leaves any notes gathered before the failure, so they describe settings the document no longer has. Clearing them in that branch also covers callers that use ReadFileBytes directly. OnNewDocument has the same problem after a load that produced notes, so it clears them too.

The failure reason needs different treatment. A refused open finishes in OnNewDocument, and its caller reads the reason afterwards, so clearing it there would erase the text just when it is needed. Instead, OnOpenDocument clears it before touching the file. An open that fails before any bytes are interpreted then leaves an empty reason. Starting a new document still keeps the reason of the last read, which is harmless because DocFileMessage takes the reason as an argument alongside the status.

Tests should pin down a missing path giving FileNotFound, an overlong name giving FileNotFound, and a file in an unsearchable folder giving ReadPermissionDenied, the last one skipped when run as root. Another should load bytes with an out-of-range setting that are cut off later, and expect empty LoadNotes together with the failed status. A last one should open a malformed file and then a missing one, and expect LoadFailureReason to be empty after the second.

@@ -103,22 +103,29 @@
 
 namespace {
 
-// Reads the whole file at `path`. Returns 0, or the system's error number of the failed open
-// (through the C library, which keeps errno where QFile reports only OpenError), or EIO when
-// reading failed after the open.
+// Reads the whole file at `path`. Returns 0, or the system's error number of the open or the
+// read that failed (through the C library, which keeps errno where QFile reports only OpenError
+// or ReadError), or EIO when the system gave no number.
 int ReadWholeFile(const QString& path, QByteArray* bytes)
 {
     errno = 0;
-    std::FILE* handle = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(
+        std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
     if (!handle)
         return errno != 0 ? errno : EIO;
-    QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        std::fclose(handle);
-        return EIO;
-    }
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? 0 : EIO;
+    bytes->clear();
+    char chunk[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, handle.get());
+        const int error = errno;  // before anything else can change it
+        bytes->append(chunk, qsizetype(got));
+        if (got == sizeof chunk)
+            continue;
+        if (std::ferror(handle.get()) == 0)
+            return 0;
+        return error != 0 ? error : EIO;
+    }
 }
 
 }  // namespace
@@ -189,6 +196,9 @@
     for (int kind = 0; kind < kPrintBlockCount; ++kind)
         ResetPrintSettings(m_printBlocks[size_t(kind)], kind);
     m_pathName.clear();
+    // The notes are about a file that is no longer loaded. The failure reason stays: a refused
+    // open ends here, and its caller reads the reason afterwards.
+    m_loadNotes.clear();
     m_modified = false;
     RefreshAxes(PropAllAxes);
     RequestMaps(RECALC_ALL);
@@ -624,6 +634,7 @@
     if (status != DocFileStatus::Ok) {
         DeleteContents();
         ResetContentsToDefaults();
+        m_loadNotes.clear();  // they were about the settings just discarded
     }
     return status;
 }
@@ -632,10 +643,14 @@
 {
     DocFileStatus status = DocFileStatus::Ok;
     QByteArray bytes;
-    if (!QFileInfo::exists(path)) {
-        status = DocFileStatus::FileNotFound;
-    } else if (const int error = ReadWholeFile(path, &bytes)) {
+    // The reason kept from an earlier read says nothing about this file.
+    m_loadFailureReason.clear();
+    if (const int error = ReadWholeFile(path, &bytes)) {
+        // A file in a folder the user may not search looks missing to QFileInfo, so the system's
+        // error number decides; QFileInfo settles only what that number leaves open.
         status = OpenErrorStatus(error);
+        if (status == DocFileStatus::OpenFailed && !QFileInfo::exists(path))
+            status = DocFileStatus::FileNotFound;
     }
     if (status == DocFileStatus::Ok)
         status = ReadFileBytes(bytes);
